Let an archive audio file be finished on output that cannot be rewound or that already holds other bytes. Today, closing a file written to a pipe fails with a seek error and the reader gets audio without an index. When standard output is appended to an existing file, closing cuts that file back to the length of the new audio. I want the index to follow what was sent, with its records pointing at the right bytes, and earlier content left alone. A pipe whose reader is slow should be waited for. Saves into a new file must stay as they are.

The trouble sits at the end of a save, where the index is written. `WriteIndex` assumes that it owns the whole output. It truncates the descriptor to `dataEnd`, seeks to `dataEnd`, and then writes the block. For a new file beside the target both steps are right, because the file starts empty and its position is the same number as the audio written so far. `Open` also accepts options that allow direct output, and there the assumption does not hold.

The first case is a pipe. Suppose one segment of 417 bytes goes out. At close, `ftruncate` fails and is ignored, as its comment intends, but then `lseek` returns -1 with `ESPIPE`. The code records the error text, sets `ok` to false and leaves the loop before anything is encoded. The reader receives 417 bytes of bare MP3 and the caller gets false. Yet the seek was never needed, since the next byte written to a pipe lands behind the audio anyway.

The second case is worse. Suppose standard output is appended to a file that already holds 1000 bytes, and the same 417 bytes are written. The file is now 1417 bytes long. The present code truncates it to 417, which destroys 583 of the old bytes and all of the new audio. The index block follows, 237 bytes for one segment, and its record says that the audio starts at offset 0, where the old content lies.

So what matters is whether the bytes written can be taken back, and not whether the output is a special file. I want one predicate for that, `CanTakeBack`. It is true when the descriptor is not in append mode and its position equals the number of bytes this save wrote. A new file passes. A pipe fails because it has no position, and output that began behind other content fails because its position is too large.

The append flag needs its own check. Before the first write, an appending descriptor usually reports position 0 even when the file holds 1000 bytes. A save without audio would then compare 0 with 0, pass, and truncate the file to nothing. Testing `O_APPEND` first closes that hole.

I considered using `Replaces()` of the output file instead, which tells whether the bytes go to a new file. It is simpler, but it would also take the space recovery away from standard output redirected into a fresh regular file, where giving up audio to make room for the index works today. Asking the descriptor keeps that behaviour.

When nothing can be taken back, the index is written once, behind everything that was sent. There is no retry, because giving up audio frees no room once the audio has left. The trailer at the end of the block carries the block size, so the index is found from the end of the file, and its records lead to the audio. In the pipe example the reader now gets 417 + 237 = 654 bytes and `WriteIndex` returns true.

In the append example, the position after the audio is 1417 and this save sent 417 bytes, so 1000 bytes lie in front. The record's `dataOffset` is a file position, so it has to become 1000. `ShiftOffsets` adds that amount to each record. The file ends at 1654 bytes with its first 1000 untouched. On a pipe the position is unknown and the amount is 0, so the records stay relative to the first byte sent.

The shift can push a record past what 32 bits hold. In that case I record an error and write no index, because a wrapped offset would point at unrelated bytes. The limit in `Write` does not catch this, since it counts this save's own audio.

A failed write can leave a piece of its data in the output. Today `Write` seeks back to `runningOffset_`, which does nothing on a pipe and moves to the wrong place when other content lies in front. The seek now happens only when the piece can be taken back. Otherwise I note how far the output got in `fileBytes_`, and `WriteIndex` starts counting from there. With 417 good bytes and 100 bytes of a failed piece, the index begins 517 bytes into the stream and still describes 417. An unfinished save behaves similarly: its last record is trimmed to whole frame groups, and the trimmed bytes stay between the audio and the index. The reader probably accepts such a gap, because it is guided by the records, but that still has to be checked.

A slow reader is the remaining obstacle on pipes. Opening a FIFO without waiting probably means a non-blocking descriptor, and an inherited standard output can be non-blocking as well. Then `write` fails with `EAGAIN` as soon as the pipe is full, and `WriteAll` treats that as a lost write. I wait with `poll` until the descriptor is writable and try again. The wait has no time limit, which matches what a blocking descriptor does. If the reader goes away, `poll` returns and the next `write` reports the real reason.

The recovery loop for files that can be taken back keeps its logic: cut off, encode, write, and give up audio by the shortfall when it does not fit. I move the encoding into `EncodeIndex` because both paths need the same block, and the truncate-and-seek pair into `CutOffAt` because the loop and the final cleanup both take bytes back. The result for a new file is unchanged, including the choice to leave plain MP3 when even an empty index does not fit. `/dev/null` reports position 0, so with audio it takes the single-attempt path and still succeeds.

One visible detail is `FileBytes()`. On output that cannot be taken back it reports what this save wrote, 654 in both examples, and leaves the earlier content out. If the index write itself fails there, it includes the piece that got through. The public description of closing a file speaks of giving up audio to make room, so it probably deserves a later sentence about this kind of output.

Tests should pin down a pipe whose reader collects 654 bytes and finds a valid trailer, with `Close` returning true. Another should put the descriptor in non-blocking mode and send more than the pipe holds while the reader drains slowly. A third should append to a file with known content, then check that the old bytes survive and that the record points at the first new byte, plus the same with no audio at all. The existing cases for a full disk and a file size limit should pass as they stand, since they cover the path that must not change.

@@ -1,6 +1,7 @@
 #include "archivefile/CKestruneFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,12 +10,53 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "archivefile/ArchiveNumbers.h"
 #include "foundation/TickCount.h"
 #include "segments/Mp3StreamFormat.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the `bytes` bytes written so far can be taken back: cut off, or written over. So it
+// is with a file that holds nothing else. It is not with a pipe or a terminal, which have no
+// position, nor with standard output that goes behind what a file held before: cutting there
+// would destroy what is not ours. An appending descriptor may stand at 0 in a file that is not
+// empty until its first write, so its position proves nothing.
+bool CanTakeBack(int fd, uint64_t bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == off_t(bytes);
+}
+
+// Makes `end` the end of the file and the place of the next byte. False, with errno set, when
+// the position cannot be moved.
+bool CutOffAt(int fd, uint32_t end) {
+  (void)::ftruncate(fd, off_t(end));  // not possible on special files: no matter
+  return ::lseek(fd, off_t(end), SEEK_SET) >= 0;
+}
+
+// How many bytes the output held in front of the `sent` bytes written last; 0 when it has no
+// positions to tell by.
+uint64_t BytesInFront(int fd, uint64_t sent) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 && uint64_t(at) > sent ? uint64_t(at) - sent : 0;
+}
+
+// Waits, without limit, until a non-blocking output takes bytes again or has failed (the next
+// write then says why). False, with errno set, when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 CKestruneFileWriter::~CKestruneFileWriter() { (void)Close(); }
 
@@ -73,6 +115,8 @@
   while (written < size) {
     const ssize_t n = ::write(fd_, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure: its reader is only slower than the audio.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (n <= 0) {
       SetError(n < 0 ? std::strerror(errno) : "nothing written at byte " + std::to_string(runningOffset_ + written));
       return false;
@@ -100,8 +144,16 @@
   size_t written = 0;
   if (!WriteAll(static_cast<const uint8_t*>(data), size, written)) {
     failed_ = true;
-    // Drop the partial bytes so later segments still start where the index will say they do.
-    if (written > 0) (void)::lseek(fd_, off_t(runningOffset_), SEEK_SET);
+    if (written > 0) {
+      const uint64_t reached = uint64_t(runningOffset_) + written;
+      if (CanTakeBack(fd_, reached)) {
+        // Drop the partial bytes: the index takes their place.
+        (void)::lseek(fd_, off_t(runningOffset_), SEEK_SET);
+      } else {
+        // They are out for good: the index goes behind them and does not list them.
+        fileBytes_ = reached;
+      }
+    }
     return false;
   }
   segmentBytes_ += size;
@@ -131,6 +183,31 @@
 }
 
 namespace {
+
+// The whole index block: file header, one record per segment, trailer.
+std::vector<uint8_t> EncodeIndex(const std::vector<CKestruneFile::SegmentHeader>& headers,
+                                 std::string_view serverAddress) {
+  const size_t blockBytes = CKestruneFile::kFileHeaderBytes +
+                            headers.size() * CKestruneFile::kSegmentHeaderBytes +
+                            CKestruneFile::kTrailerBytes;
+  std::vector<uint8_t> block(blockBytes);
+  ByteWriter out(block.data(), block.size());
+  CKestruneFile::EncodeFileHeader(out, uint32_t(headers.size()), serverAddress);
+  for (const CKestruneFile::SegmentHeader& header : headers) header.Encode(out);
+  CKestruneFile::EncodeTrailer(out, uint32_t(blockBytes));
+  return block;
+}
+
+// Moves every record by the `front` bytes that lie before the audio, so that its offset is a
+// position in the file. False when a segment would end beyond what 32 bits can say.
+bool ShiftOffsets(std::vector<CKestruneFile::SegmentHeader>& headers, uint64_t front) {
+  for (CKestruneFile::SegmentHeader& header : headers) {
+    const uint64_t end = front + header.dataOffset + header.dataLength;
+    if (end > std::numeric_limits<uint32_t>::max()) return false;
+    header.dataOffset += uint32_t(front);
+  }
+  return true;
+}
 
 // The bytes of whole frame groups in `bytes` of a segment; 0 when its format is unknown.
 uint32_t WholeGroups(const CKestruneFile::SegmentHeader& header, uint64_t bytes) {
@@ -164,27 +241,42 @@
 }
 
 bool CKestruneFileWriter::WriteIndex(uint32_t dataEnd, bool& indexWritten) {
+  indexWritten = false;
+  if (!CanTakeBack(fd_, runningOffset_)) {
+    // What was sent stays sent: the index goes behind all of it, also behind a frame cut short
+    // or a piece of a failed write. The trailer leads to the index and the records lead to the
+    // audio, so such bytes in between belong to no segment. There is one attempt: giving up
+    // audio would make no room.
+    const uint64_t sent = std::max<uint64_t>(runningOffset_, fileBytes_);
+    fileBytes_ = sent;  // of this save; what lay in front is not counted
+    if (ShiftOffsets(headers_, BytesInFront(fd_, sent))) {
+      const std::vector<uint8_t> block = EncodeIndex(headers_, serverAddress_);
+      size_t written = 0;
+      indexWritten = WriteAll(block.data(), block.size(), written);
+      fileBytes_ += written;
+      if (indexWritten) indexedSegments_ = int(headers_.size());
+    } else {
+      SetError("the audio ends beyond 4 GiB, where the index cannot describe it");
+    }
+    headers_.clear();
+    return indexWritten;
+  }
+
   // The index goes right behind the data; whatever lies beyond (a piece of a failed write, an
   // index that did not fit) is cut off first. When the disk or the file size limit leaves no
   // room for the index, audio is given up from the end until it fits, so that the file stays
   // an archive audio file with an index of what it holds.
   bool ok = true;
-  indexWritten = false;
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    (void)::ftruncate(fd_, off_t(dataEnd));  // not possible on special files: no matter
-    if (::lseek(fd_, off_t(dataEnd), SEEK_SET) < 0) {
+    if (!CutOffAt(fd_, dataEnd)) {
       SetError(std::strerror(errno));
       ok = false;
       break;
     }
     const size_t count = headers_.size();
-    const size_t blockBytes = kFileHeaderBytes + count * kSegmentHeaderBytes + kTrailerBytes;
-    std::vector<uint8_t> block(blockBytes);
-    ByteWriter out(block.data(), block.size());
-    EncodeFileHeader(out, uint32_t(count), serverAddress_);
-    for (const SegmentHeader& header : headers_) header.Encode(out);
-    EncodeTrailer(out, uint32_t(blockBytes));
+    const std::vector<uint8_t> block = EncodeIndex(headers_, serverAddress_);
+    const size_t blockBytes = block.size();
     size_t written = 0;
     if (WriteAll(block.data(), block.size(), written)) {
       indexWritten = true;
@@ -200,7 +292,7 @@
   headers_.clear();
   // Without an index the file is plain MP3, never something that looks like half an archive.
   if (!indexWritten) {
-    (void)::ftruncate(fd_, off_t(dataEnd));
+    (void)CutOffAt(fd_, dataEnd);
     fileBytes_ = dataEnd;
   }
   return ok;
@@ -217,7 +309,8 @@
   uint32_t dataEnd = runningOffset_;
   if (unfinished || failed_) {
     // Segments that got no audio say nothing, and one cut short (or by a failed write) keeps
-    // its whole frame groups.
+    // its whole frame groups. Where the output cannot be taken back, the rest of its bytes
+    // stay in front of the index, listed by no record.
     while (!headers_.empty() && headers_.back().dataLength == 0) headers_.pop_back();
     if (!headers_.empty() && (failed_ || headers_.size() - 1 == cut)) {
       SegmentHeader& last = headers_.back();
